The LV2 editor tests never check that a user's edit starts from a value the host has just set. The drag cases all begin at mid-range, and the key steps only follow on from each other, so a page that drew host changes but edited from a stale value would pass.

Drags and key steps should also be tested after the host has moved the parameter, including a drag clamped at the top of the range. A page that comes up after a helper is replaced, or after the editor is reopened, should be shown to accept a drag as well.

The drag test holds three cases, and the expected results of the first two reveal where each of those starts. The comment gives 200 px for the whole range, so 60 px to the right is 0.3, and an expected 0.8 means a start at 0.5. The case on parameter 1 moves by -20 and 20, which is 40 px downwards in value, and ends at 0.3, so it starts at 0.5 too. The third case runs 300 px down and is clamped at 0.0, so it says nothing about its start.

The key cases have a similar limit. They run as one chain on parameter 0: 0.51, 0.52, 0.51, 0.41. Each step continues from what the page itself wrote before, and the first starts at 0.5. No key is pressed after the host has moved the parameter to some other value.

That leaves a plausible defect uncaught. On a host-side change, the rig passes the value to the plug-in and sends it to the UI as a port event. A page could redraw the knob for that event and still keep an older number as the base for its next edit. In a real session, automation would move a knob to 0.2, the user would touch it, and the parameter would jump. The drag and key cases would still pass, because their starting points are either mid-range or the page's own last write.

I want an optional starting value on both kinds of case, normalised like the expected value and sent by the host just before the input. I use NaN for "leave the value as it is", so the three drags and four key steps keep their inputs and expected results. Writing 0.5 into the old drags would be simpler, but it would hide the fact that they rely on the value the parameter already has. An optional field keeps that check as it is.

The drag check is also needed outside its own test, so its body moves into a fixture helper, `ExpectDrag`. It keeps the one-gesture check, the tolerance of 0.011 of the range and the check that the knob moved on screen. The picture to compare against is captured after the host's change has settled; otherwise the host's movement alone could satisfy the on-screen check. One small consequence is that an empty control box now ends only that drag, not the whole test. The test still fails, and the remaining cases still report.

Two new drags go into the table. The first sets parameter 0 to 0.2 and moves by 50 and -50, which is 100 px or 0.5 of the range, so the last write must lie at 0.7. A page still working from 0.5 would end clamped at 1.0 and fail by far more than the tolerance. The second sets parameter 2 to 0.35 and drags 300 px up, which must stop at 1.0. It does not distinguish between starting points, but it covers the upper clamp, where the present table has only the lower one.

For the keys, the host sets parameter 0 to 0.2 after the existing chain has left it at 0.41. Page Up must then write 0.3, where a stale base would give 0.51. Down follows without another host change and must write 0.29. These two keys are the counterparts of Page Down and Up, which the chain already uses. The new steps also rely on the knob keeping its focus through a host change, which a user would expect as well. The 1e-4 tolerance applies unchanged.

The helper-replacement test checks the new page's picture and its fresh request, but not whether that page accepts input. I add a drag on parameter 3 from 0.2 by 60 px, which must end at 0.5. It comes after the loop on purpose: a drag leaves the pointer over a knob and probably leaves that knob focused. Either could alter the picture that the next round compares with `before`, and that comparison allows fewer than 200 differing pixels. The page that replaces the hung helper is therefore the one that gets dragged.

The close-and-reopen test can drag in both rounds, because the lines around it compare no pictures. Parameter 1 goes from 0.25 by 40 px to 0.45, just before the UI is closed. The second round then shows that a new UI instance in a new host window accepts the pointer like the first.

I choose parameters 0, 1 and 3 wherever the expected value lies inside the range, because the existing cases already confirm a linear step for them. Parameter 2 appears only in the clamped drag, so nothing rests on an assumption about its scale. Only the tests change.

@@ -131,6 +131,26 @@
     return events;
   }
 
+  // A drag on a control, from the value it has or from one the host sets first (normalised;
+  // NaN: none): one gesture that ends at the expected place in the port's range, with the
+  // knob moved on screen.
+  void ExpectDrag(int paramIdx, int dx, int dy, double expected, double from = NAN)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << paramIdx);
+    const Box box = FindControl(paramIdx);
+    ASSERT_FALSE(box.Empty());
+    if (!std::isnan(from)) SetFromHost(paramIdx, from);
+    const Image before = mRig.X().Capture();
+    mRig.TakeEvents();
+    mRig.User().Drag(box.CenterX(), box.CenterY(), dx, dy);
+    const float last = ExpectOneGesture(paramIdx, mRig.TakeEvents());
+    float min = 0, max = 0;
+    mRig.ParamRange(paramIdx, min, max);
+    EXPECT_NEAR(last, Plain(paramIdx, expected), 0.011 * (max - min));
+    const Image after = mRig.User().WaitSettled(20s);
+    EXPECT_GT(DifferingPixels(before, after, box), 0u) << "the knob did not move on screen";
+  }
+
   static constexpr int kShading = 12;
 
   LV2UIRig mRig;
@@ -184,30 +204,23 @@
 {
   int paramIdx;
   int dx, dy;
-  double expected; // normalised: the last write's place in the port's range
+  double expected;   // normalised: the last write's place in the port's range
+  double from = NAN; // normalised, set by the host first; NaN: left as it is
 };
 
 // A drag is one gesture on the host's side: touch grabbed, plain-unit writes inside the
-// port's range, touch released; the page's knob takes 200 px for the whole range, clamped.
+// port's range, touch released; the page's knob takes 200 px for the whole range, clamped,
+// and starts from the value the host set last.
 TEST_F(LV2Editor, DragIsTouchWritesAndRelease)
 {
   ASSERT_FALSE(OpenSettled().Empty());
-  const DragCase cases[] = {{3, 60, 0, 0.8}, {1, -20, 20, 0.3}, {4, 0, 300, 0.0}};
+  const DragCase cases[] = {{3, 60, 0, 0.8},
+                            {1, -20, 20, 0.3},
+                            {4, 0, 300, 0.0},
+                            {0, 50, -50, 0.7, 0.2},
+                            {2, 0, -300, 1.0, 0.35}};
   for (const DragCase& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "parameter " << c.paramIdx);
-    const Box box = FindControl(c.paramIdx);
-    ASSERT_FALSE(box.Empty());
-    const Image before = mRig.X().Capture();
-    mRig.TakeEvents();
-    mRig.User().Drag(box.CenterX(), box.CenterY(), c.dx, c.dy);
-    const float last = ExpectOneGesture(c.paramIdx, mRig.TakeEvents());
-    float min = 0, max = 0;
-    mRig.ParamRange(c.paramIdx, min, max);
-    EXPECT_NEAR(last, Plain(c.paramIdx, c.expected), 0.011 * (max - min));
-    const Image after = mRig.User().WaitSettled(20s);
-    EXPECT_GT(DifferingPixels(before, after, box), 0u) << "the knob did not move on screen";
-  }
+    ExpectDrag(c.paramIdx, c.dx, c.dy, c.expected, c.from);
 }
 
 // The keyboard and the double-click as in the VST 3 editor: a click focuses a knob without an
@@ -226,13 +239,16 @@
   struct KeyCase
   {
     unsigned long keysym;
-    double expected; // normalised
-  } keys[] = {{XK_Right, 0.51}, {XK_Up, 0.52}, {XK_Left, 0.51}, {XK_Page_Down, 0.41}};
+    double expected;   // normalised
+    double from = NAN; // normalised, set by the host first; NaN: left as the last key put it
+  } keys[] = {{XK_Right, 0.51},     {XK_Up, 0.52},          {XK_Left, 0.51},
+              {XK_Page_Down, 0.41}, {XK_Page_Up, 0.3, 0.2}, {XK_Down, 0.29}};
   float min = 0, max = 0;
   mRig.ParamRange(0, min, max);
   for (const KeyCase& k : keys)
   {
     SCOPED_TRACE(testing::Message() << "keysym " << k.keysym);
+    if (!std::isnan(k.from)) SetFromHost(0, k.from);
     mRig.User().Tap(k.keysym);
     EXPECT_NEAR(ExpectOneGesture(0, WaitForGestureEnd()), Plain(0, k.expected), 1e-4 * (max - min));
   }
@@ -353,6 +369,9 @@
     // The hang is noticed after seconds; no single idle call may wait that long.
     EXPECT_LT(mRig.TakeLongestIdle(), 2s);
   }
+  // A replacement page takes the user's input too. Only after the loop: the pointer and the
+  // focus a drag leaves on a knob could show in the pictures compared above.
+  ExpectDrag(3, 60, 0, 0.5, 0.2);
 }
 
 // Closing leaves nothing behind: no child window in the host's, no helper process; a new
@@ -368,6 +387,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.front().fresh);
     EXPECT_FALSE(ChildProcesses().empty()) << "no helper process while open";
+    // The second UI instance takes the user's input as the first does.
+    ExpectDrag(1, 40, 0, 0.45, 0.25);
     mRig.Close();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!ChildProcesses().empty() && std::chrono::steady_clock::now() < deadline)
